The jacket main job is checked by one long test. If the program crashes, that test stops at the exit status and says nothing about the weight, the step table or the transfer-function row. A listing that ends inside the load summary is read past its end, and a table row that breaks off is reported only as wrong numbers.

Please report run status, weights, step table with maxima, and transfer function as separate results, still from one run of the job per test process. A short listing or broken row should fail clearly. Both jacket runs should also clean up their temporary directory when something throws.

The main job's test does everything in one body. It makes a directory, copies the deck and the model, runs the program and reads the listing and TRF.out. It then deletes the directory and works through the exit status, the weights, the step table, the maxima and the transfer-function row. These are separate properties of one run, but they share a single pass or fail.

The order of the checks makes this worse. ASSERT_TRUE(WIFEXITED(rc)) is the first one after the directory is removed, so a program killed by a signal ends the test there. That is the moment when I most want to know how far the listing got. The same happens further down: ASSERT_GE(h, 0) on the sea state heading also cuts off the transfer-function check, which needs nothing from that heading.

The second weakness is the indexing. Once the heading is found at index h, the loop reads lis[h + 4 + i] for i from 1 to 36, and the lines after it read h + 41 and h + 42. Nothing compares these indices with lis.size(). Take a heading at index 100 in a listing of 120 lines: rows 1 to 15 use indices 105 to 119, and row 16 reads index 120, which is past the end. That is undefined behaviour, so the test may crash or report nonsense instead of saying that the listing is short.

With a size check before the loop, the same listing gives a plain result. The last line needed is at index 142, so the size must be greater than 142. A size of 120 fails at once with a message that the listing ends inside the load summary. One check covers the 36 rows, the blank line and the base shear line, so I do not need one per access.

The third weakness is a row that exists but does not read completely. Suppose row 3 holds its step, a phase of 20, LX, LY and LZ, and then breaks off. Step and phase pass their checks, while MX and MY keep their initial 0. The fault shows up only as a moment that disagrees with the loads file, and if that load case's moment happens to be within the tolerance of zero, it does not show up at all. Checking row.fail() straight after the extraction stops at that row and prints its text.

I stop at MY in that check, because the current extraction ends there. The helper in deck_run.hpp describes the rows as having MZ as well, but this test makes no use of MZ. The extra assertion therefore demands only what the later comparisons already rely on, and a well-formed table passes as before.

To separate the results without running the program several times, I keep what the run leaves behind in a MainJob value: the raw status, whether the loads file exists, the two line vectors and the load case totals. The function main_job() builds it in a function-local static the first time a test asks for it. The tests then only read from it, so none of them depends on another having run first.

A gtest fixture with SetUpTestSuite is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F under one suite name. I would have to rename the suite or turn the still-water brace test into a fixture test too, and suite set-up would then run the main job even when only the brace test is selected. The lazy static keeps the JacketDeck name and costs the brace test nothing.

There is one cost to accept. If the build registers each gtest case as its own process, every process that needs the main job runs it again. The results are the same and each process has its own mkdtemp directory, so parallel runs do not collide. When the whole binary runs in one process, the job runs once.

The directory handling also needs care. Both tests call fs::remove_all only after the run and the reading, so an exception in between, such as copy_file failing on a missing example, leaves the directory behind. In addition, the result of mkdtemp goes straight into a std::string, which is undefined when mkdtemp returns a null pointer. A small WorkDir class settles both: its constructor throws if the directory cannot be made, and its destructor removes it. The destructor uses the error_code overload of remove_all, since a throwing destructor would end the whole test binary.

In main_job() the WorkDir is local to the initialising lambda, so the files are gone before any check looks at the results. Everything the tests need must therefore be read inside that lambda, including the totals, which require the loads file on disk. If something throws there, the static stays uninitialised and the next test tries again. Each affected test then fails with the exception's text, which is noisy but honest.

I leave the weight lines as they are and give their test a local lis reference. The check for the weight and buoyancy heading moves next to them, because it concerns the same summary. Before, it sat behind the step table and was skipped whenever the table check stopped early. The comparison with the loads file stays in the step loop, since it needs the LX and MY just read from the row.

The name TheMainJobShowsTheLoadSummary stays with the step table and the maxima, which is what it describes best. Anyone who filters on that name alone gets a narrower test than today, so the status, the weights and the transfer-function row need a filter on the whole suite. No check is dropped or loosened: the expected strings, the 36 steps of 10 degrees and the tolerances are the same.

What the tests have to pin down afterwards follows from this. A run that exits badly must fail the status test while the others still judge whatever files were written. A missing loads file must fail there too, and I put that expectation before the assertion on WIFEXITED so that a crash does not hide it. The brace test keeps its deck and its checks, and only the way it gets its directory changes.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../frame/listing_lines.hpp"
@@ -25,6 +27,27 @@
 using listing_lines::find_line;
 
 const std::string EXAMPLES = std::string(TUVEL_TEST_DATA_DIR) + "/../examples/";
+
+// A directory of the test's own, removed with all its files at the end of its scope.
+class WorkDir {
+public:
+    WorkDir() : path_((std::filesystem::temp_directory_path() / "jacketXXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make the directory " + path_);
+    }
+    ~WorkDir() {
+        std::error_code ec;   // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    void copy_example(const std::string& name) const { std::filesystem::copy_file(EXAMPLES + name, file(name)); }
+
+private:
+    std::string path_;
+};
 
 // g times the steel mass of the tubular members of the model file.
 double steel_weight(const std::string& path) {
@@ -86,38 +109,65 @@
     return totals;
 }
 
-TEST(JacketDeck, TheMainJobShowsTheLoadSummary) {
-    namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "jacketXXXXXX").string();
-    const std::string d = mkdtemp(tmpl.data());
-    fs::copy_file(EXAMPLES + "Tuvel.inp", d + "/Tuvel.inp");
-    fs::copy_file(EXAMPLES + "jacketT1.FEM", d + "/jacketT1.FEM");
-    const int rc = deck_run::run_program(d, "Tuvel.inp", "Tuvel.lis");
-    const Lines lis = listing_lines::read_lines(d + "/Tuvel.lis");
-    const Lines trf = listing_lines::read_lines(d + "/TRF.out");
-    const bool loads_written = fs::exists(d + "/jacketL1.FEM");
-    const auto totals = loads_written ? file_totals(d + "/jacketL1.FEM", EXAMPLES + "jacketT1.FEM")
-                                      : std::map<int, std::pair<double, double>>{};
-    fs::remove_all(d);
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
-    EXPECT_TRUE(loads_written);
-
+// What a run of the main job leaves behind.
+struct MainJob {
+    int status = -1;   // the raw status of std::system
+    bool loads_written = false;
+    Lines lis, trf;
+    std::map<int, std::pair<double, double>> totals;   // LX and MY of the loads file by load case
+};
+
+// The main job, run for the first test that asks for it and kept for the others.
+const MainJob& main_job() {
+    static const MainJob job = [] {
+        const WorkDir d;
+        d.copy_example("Tuvel.inp");
+        d.copy_example("jacketT1.FEM");
+        MainJob j;
+        j.status = deck_run::run_program(d.path(), "Tuvel.inp", "Tuvel.lis");
+        j.lis = listing_lines::read_lines(d.file("Tuvel.lis"));
+        j.trf = listing_lines::read_lines(d.file("TRF.out"));
+        j.loads_written = std::filesystem::exists(d.file("jacketL1.FEM"));
+        if (j.loads_written) j.totals = file_totals(d.file("jacketL1.FEM"), EXAMPLES + "jacketT1.FEM");
+        return j;
+    }();
+    return job;
+}
+
+TEST(JacketDeck, TheMainJobEndsNormallyAndWritesItsLoads) {
+    const MainJob& job = main_job();
+    EXPECT_TRUE(job.loads_written);
+    ASSERT_TRUE(WIFEXITED(job.status));
+    EXPECT_EQ(WEXITSTATUS(job.status), 0);
+}
+
+TEST(JacketDeck, TheMainJobShowsTheWeightOfTheModelFile) {
+    const Lines& lis = main_job().lis;
     // The weight of the structural elements is g times the steel mass of the model file.
     char weight[16];
     std::snprintf(weight, sizeof weight, "%.4E", steel_weight(EXAMPLES + "jacketT1.FEM"));
     EXPECT_GE(find_line(lis, std::string("   DRY WEIGHT OF STRUCTURAL ELEMENTS      =  ") + weight), 0) << weight;
     EXPECT_GE(find_line(lis, std::string("   TOTAL DRY WEIGHT                       =  ") + weight), 0);
 
-    // The step table: 36 steps of 10 degrees from phase 0.
+    // The weight and buoyancy summary has its heading in the listing.
+    EXPECT_GE(find_line(lis, " W E I G H T   A N D   B U O Y A N C Y   S U M M A R Y : "), 0);
+}
+
+// The step table: 36 steps of 10 degrees from phase 0, with the maxima below it.
+TEST(JacketDeck, TheMainJobShowsTheLoadSummary) {
+    const Lines& lis = main_job().lis;
+    const auto& totals = main_job().totals;
     const long h = find_line(lis, "    SEASTATE NO    1");
     ASSERT_GE(h, 0);
+    // The rows start five lines below the heading; a blank line and the maxima follow them.
+    ASSERT_GT(lis.size(), static_cast<std::size_t>(h + 42)) << "the listing ends inside the load summary";
     for (int i = 1; i <= 36; ++i) {
         std::istringstream row(lis[static_cast<std::size_t>(h + 4 + i)]);
         int step = 0;
         double phase = -1;
         double LX = 0, LY = 0, LZ = 0, MX = 0, MY = 0;
         row >> step >> phase >> LX >> LY >> LZ >> MX >> MY;
+        ASSERT_FALSE(row.fail()) << "row " << i << " is not a whole row: \"" << row.str() << "\"";
         EXPECT_EQ(step, i);
         EXPECT_DOUBLE_EQ(phase, 10.0 * (i - 1));
         // The step's load case in the loads file adds up to the same force and overturning moment
@@ -128,7 +178,11 @@
     }
     EXPECT_EQ(lis[static_cast<std::size_t>(h + 41)], "");
     EXPECT_EQ(lis[static_cast<std::size_t>(h + 42)].substr(0, 35), "       MAXIMUM BASE SHEAR         =");
-    EXPECT_GE(find_line(lis, " W E I G H T   A N D   B U O Y A N C Y   S U M M A R Y : "), 0);
+}
+
+// The last line but one of TRF.out gives the 36 steps and their size of 10 degrees.
+TEST(JacketDeck, TheMainJobWritesTheTransferFunctionRow) {
+    const Lines& trf = main_job().trf;
     ASSERT_GE(trf.size(), 2u);
     EXPECT_NE(trf[trf.size() - 2].find(":        36      1.00E+01 [deg]"), std::string::npos);
 }
@@ -150,11 +204,9 @@
 // still water at the origin and falls along the wave: the braces are above it, as they are half
 // a degree earlier, so their loads differ by no more than a small part of the base shear.
 TEST(JacketDeck, BracesAtStillWaterAreNotWettedByASurfaceCrossingAtTheirEnd) {
-    namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "jacketXXXXXX").string();
-    const std::string d = mkdtemp(tmpl.data());
-    fs::copy_file(EXAMPLES + "jacketT1.FEM", d + "/jacketT1.FEM");
-    std::ofstream(d + "/brace.inp")
+    const WorkDir d;
+    d.copy_example("jacketT1.FEM");
+    std::ofstream(d.file("brace.inp"))
         << "TUVEL\n"
            "MODE      0.0       1.0       1.0\n"
            "FMOD      jacket\n"
@@ -163,9 +215,8 @@
            "MPRT            53.        58.        5.        1.        1.        0.        0.\n"
            "SEA    1.3  0.0 10.0      12.0     269.5       0.0       0.5      -2.0       0.0\n"
            "END\n";
-    const int rc = deck_run::run_program(d, "brace.inp", "brace.lis");
-    const Lines lis = listing_lines::read_lines(d + "/brace.lis");
-    fs::remove_all(d);
+    const int rc = deck_run::run_program(d.path(), "brace.inp", "brace.lis");
+    const Lines lis = listing_lines::read_lines(d.file("brace.lis"));
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 0);
 
